The factory program tests repeat themselves, and one repetition has already gone uneven. Only the test of the promised curves checks that the host returned one value per requested frequency. The equal-loudness test indexes the result without checking it. A wrong number of values should be reported as a failure in both tests, without stopping the remaining rows of the first. The group comparison and the sibilance test should stop decoding the same stored settings for each check, and the loudness contour should not be recalculated for every sample rate. Existing bounds and expectations must stay as strict as they are.

The fixture offers two ways to look at a program: `values` decodes a stored parameter block, and `curve` asks the host to draw a response. Both are cheap to write at the point of use, so the tests call them inline, and the same title, key and index are spelled out again and again. Most of that is only noise, but in the case of `curve` a necessary check exists in one caller and is absent in another.

That check is the size of the returned vector. `curve` fills the result with NaN when the host exits with a non-zero code, so in that case the sizes match. When the host exits with 0, `curve` returns whatever the "db" array contains, without comparing its length with `at`. `DoWhatTheirNamesPromise` follows the call with `ASSERT_EQ(db.size(), row.at.size())`, but the loop over the rates goes straight to `db[i]` and `db[oneKilohertz]`. If the host ever printed an empty "db" array, that loop would read beyond the end of the vector, which is undefined behaviour and not a clean test failure.

I could copy the assertion into the second caller, but then every later user of `curve` would have to remember it as well. The helper knows both sizes, so the check belongs there. An `ASSERT_EQ` cannot be used inside it, because GoogleTest's fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` and then call `db.resize(at.size(), NAN)`, so the caller always gets one value per frequency. This also lets me drop the separate early return: after a failed run the vector is empty, and the same `resize` fills it with NaN.

Take the "Massive Warmer" row for 60, 125 and 250 Hz, and suppose the host answers with only two values. At present the assertion in the test fails and ends the test, so the rows after it are never drawn. With the check in `curve`, the size mismatch is recorded with the program's title, the third value becomes NaN, and its bounds check fails because comparisons with NaN are false. The loop then moves on to the next row. With a complete answer of three values, `resize` does nothing and the same numbers are compared as today.

Two differences in the failure output follow from this. A non-zero exit code now records a size failure in addition to the one with `run.err`, because no values were parsed. An answer that is too long is cut to the requested length after the mismatch is recorded. Neither can turn a failing test into a passing one, since the `EXPECT_EQ` has already marked the test as failed.

The comparison of groups has a different kind of repetition. Its inner loop goes over `values(title, key)` and calls `values(title, key)[0]` again for each group, which finds the program by title and decodes the block once more. For a block with two groups that makes three decodes where one is enough. I keep the decoded block in a local `groups` and compare each group with `groups[0]`. It is tempting to skip "Wider Highs" with a `continue`, but `valuesOf` also fails the test when a key is missing or its block is broken. Skipping the program would lose that check for its keys, so the exemption stays inside the `EXPECT_TRUE`.

`SibilanceEnhancerListens` decodes a block for the band count and then four more for every band, because `freq` is fetched twice. With a band count of 2 that is nine decodes, and with the lists held in locals it is four for any count. The title also appears once instead of five times, so the loop body shows only the conditions on mode, dynamics and frequency.

Making those lists `const` needs some care. The present code indexes a non-const temporary, and in nlohmann's library that pads an array with null when the index lies past the end. The const `operator[]` gives no such protection, so I use `at(e)`, which throws if the band count exceeds the length of a list. GoogleTest reports the exception as a failure, so a list that is too short still cannot pass.

The equal-loudness test evaluates `hearing[i].level(80.0)` and the 1 kHz level again for each point at each of the four rates, although neither depends on the rate. I build the expected relative levels next to the frequencies, from the same subtraction, and the `EXPECT_NEAR` compares with them under the same tolerance of 1.5. The assertion then reads as the drawn shape against the expected shape.

The comment above `values` points to the `[0][e]` form in the tests, which no longer appears once the lists are held in locals, so it has to be reworded. I make it say that each call decodes the block anew, which is the reason to keep the result. No new test case is needed, since these are the tests themselves. What has to hold is that every existing bound, the mode number and the M/S and grouping expectations are still checked with the same values.

@@ -46,8 +46,8 @@
     // The reference points into bank and lives as long as the fixture does.
     const CAudioPreset& program(const std::string& title) const { return bank.preset(indexOf(title)); }
 
-    // The JSON is indexed first by group and then by band element, as [0][e] shows in the tests
-    // below.
+    // The JSON is indexed first by group and then by band element. Each call decodes the block
+    // anew, so a test that goes over groups or bands keeps the result.
     json values(const std::string& title, const std::string& key) const
     {
         return valuesOf(program(title), "modMorvaEQ.eq-params." + key);
@@ -66,12 +66,15 @@
                                   std::to_string(indexOf(title)), "--group", std::to_string(group), "--rate",
                                   plain(rate), "--at", list});
         EXPECT_EQ(run.code, 0) << run.err;
-        // On failure every frequency gets NaN, so the sizes still match and every bound check
-        // fails, because comparisons with NaN are false.
-        if (run.code != 0)
-            return std::vector<double>(at.size(), NAN);
+        std::vector<double> db;
         // at() throws if the output has no "db" key, instead of quietly inserting one.
-        return json::parse(run.out).at("db").get<std::vector<double>>();
+        if (run.code == 0)
+            db = json::parse(run.out).at("db").get<std::vector<double>>();
+        EXPECT_EQ(db.size(), at.size()) << title;
+        // Callers always get one value for each frequency. Those that the host did not give are
+        // NaN, and every bound check on them fails, because comparisons with NaN are false.
+        db.resize(at.size(), NAN);
+        return db;
     }
 
     CAudioPresetBank bank;
@@ -128,7 +131,6 @@
     for (const auto& row : rows)
     {
         const std::vector<double> db = curve(row.program, row.group, row.at);
-        ASSERT_EQ(db.size(), row.at.size());
         for (std::size_t i = 0; i < db.size(); ++i)
             EXPECT_TRUE(db[i] >= row.low && db[i] <= row.high)
                 << row.program << " has " << db[i] << " dB at " << row.at[i] << " Hz, not " << row.low << " to "
@@ -141,16 +143,22 @@
 // group 1.
 TEST_F(FactoryPrograms, TreatAllGroupsAlikeWhereNoneHasATaskOfItsOwn)
 {
+    const std::string widener = "Wider Highs";
     for (std::size_t p = 0; p < bank.size(); ++p)
     {
         const std::string title = CAudioPreset::titleOf(bank.preset(p).name()).toUtf8();
-        // For each key, every group's values are compared with those of group 0.
+        // For each key, every group's values are compared with those of group 0. The blocks of the
+        // exempt program are decoded too, so that a missing or broken one still fails.
         for (const char* key : {"band-count", "mode", "freq", "gain", "bw", "dyn"})
-            for (const json& group : values(title, key))
-                EXPECT_TRUE(title == "Wider Highs" || group == values(title, key)[0]) << title << ' ' << key;
-    }
-    EXPECT_EQ(valuesOf(program("Wider Highs"), "io-params.ms-pairs")[0], json({1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(valuesOf(program("Wider Highs"), "io-params.grouping")[0].get<std::vector<int>>()[1], 1);
+        {
+            const json groups = values(title, key);
+            for (const json& group : groups)
+                EXPECT_TRUE(title == widener || group == groups[0]) << title << ' ' << key;
+        }
+    }
+    const CAudioPreset& preset = program(widener);
+    EXPECT_EQ(valuesOf(preset, "io-params.ms-pairs")[0], json({1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(preset, "io-params.grouping")[0].get<std::vector<int>>()[1], 1);
 }
 
 // Esses are lifted when they are there, and only then: bands that open when their region, 5 to 9 kHz, dominates.
@@ -158,15 +166,20 @@
 {
     // 2 is the mode number these settings use for the inverted peaking filter.
     constexpr int peakingInv = 2;
-    // The band count of group 0 is read; only group 0's bands are checked.
-    const std::size_t count = values("Sibilance Enhancer", "band-count")[0][0];
+    const std::string title = "Sibilance Enhancer";
+    // Only group 0's bands are checked, as many as its band count says.
+    const std::size_t count = values(title, "band-count")[0][0];
+    const json mode = values(title, "mode")[0];
+    const json dyn = values(title, "dyn")[0];
+    const json freq = values(title, "freq")[0];
     EXPECT_GT(count, 0u);
+    // at() throws, and so fails the test, if a list is shorter than the band count.
     for (std::size_t e = 0; e < count; ++e)
     {
-        EXPECT_EQ(values("Sibilance Enhancer", "mode")[0][e], peakingInv);
-        EXPECT_GE(values("Sibilance Enhancer", "dyn")[0][e], 1.0);
-        EXPECT_GE(values("Sibilance Enhancer", "freq")[0][e], 5000.0);
-        EXPECT_LE(values("Sibilance Enhancer", "freq")[0][e], 9000.0);
+        EXPECT_EQ(mode.at(e), peakingInv);
+        EXPECT_GE(dyn.at(e), 1.0);
+        EXPECT_GE(freq.at(e), 5000.0);
+        EXPECT_LE(freq.at(e), 9000.0);
     }
 }
 
@@ -211,17 +224,22 @@
     // all that is heard.
     for (const json& group : values(title, "dyn"))
         EXPECT_EQ(group, json(std::vector<double>(group.size(), 0.0)));
+    // The contour relative to its level at 1 kHz, which does not depend on the rate.
+    const double reference = hearing[oneKilohertz].level(80.0);
     std::vector<double> at;
+    std::vector<double> contour;
     for (const CHearing& row : hearing)
+    {
         at.push_back(row.hz);
+        contour.push_back(row.level(80.0) - reference);
+    }
     // The shape must hold at every rate, from 44.1 to 192 kHz.
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
     {
         const std::vector<double> db = curve(title, 0, at, rate);
         for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_NEAR(db[i] - db[oneKilohertz], hearing[i].level(80.0) - hearing[oneKilohertz].level(80.0), 1.5)
-                << at[i] << " Hz at " << rate;
-    }
-}
-
-}
+            EXPECT_NEAR(db[i] - db[oneKilohertz], contour[i], 1.5) << at[i] << " Hz at " << rate;
+    }
+}
+
+}
